The window control tests leave several rules of the title bar and the window operations unchecked. No test has a window that refuses a close request, size limits that pin only one dimension, limits that change while the window is on screen, a resize of one dimension, or the static maximize toggle. A double press on a label or below the title bar is not tried either. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The slot list shows how the tests are divided: some slots simulate presses on a drag region, and the rest call WindowOps on a window. Each of the WindowOps slots takes a fairly direct path. A fixed-size window does not maximize, a resize is reported in physical pixels, and a close request hides the window. What is missing is the neighbouring case for each rule, where a slightly wrong implementation would still satisfy the direct one.

The clearest gap is closing. WindowOps documents close() as a request whose outcome the window's own close rule decides. The only slot whose name mentions closing is minimizeAndClose, and it ends by polling until the window is no longer visible. An implementation that simply hid the window would satisfy that check as well. It would also bypass any window that wants to stay open, and this is exactly what the documented rule promises not to do.

To observe the rule I need a window that can say no. I use a small QQuickWindow subclass, ClosingWindow, which counts Close events in event() and ignores them while a flag is set. Listening for the closing signal of QQuickWindow would be the alternative, but its argument type is not part of the public C++ headers, so a subclass is simpler. It also follows the approach of the helpers already in the anonymous namespace, such as PressTaker, which counts the presses it takes.

The close test uses both answers of that window. The first request is refused, so the count reaches 1 and the window stays visible after pending events are handled. Then the flag is cleared and a second request is made, which hides the window and brings the count to 2. The count matters in both halves, because a window that stays visible could also mean that close() did nothing, and a hidden one could mean that no request was ever sent.

The second gap is the definition of resizable. WindowOps says that a window is resizable unless its minimum and maximum sizes pin it to one size. A single fixed-size window cannot tell this rule apart from one that compares only widths or only heights. I therefore want a table of limits with four rows: equal limits, room in both directions, only the width pinned, and only the height pinned.

Two of those rows show the difference. With a minimum of 400 × 200 and a maximum of 400 × 600, the widths are equal but the height can still change, so the expected answer is true. A comparison of widths alone would answer false there. The row from 200 × 300 to 600 × 300 does the same for heights. Only the row with 400 × 300 for both limits expects false.

Each row asks twice, once through the static isResizable() and once through the resizable property of an object created before the limits are set. The two answers could drift apart if the object missed a change of the limits. The notices are counted as well: the pinned row expects one resizableChanged, and the other rows expect none. A signal that fired on every change of a limit would be noisy for a page that binds to the property, and this count would catch it.

The table test then raises the maximum by 100 pixels in both directions. Every row must now be resizable, and the pinned row must have sent a second notice. This return trip is worth a check because code that only reacts to a window becoming fixed would leave a custom maximize button disabled for good. For the other three rows the count stays at zero, since their answer does not change.

The same question arises for the drag region, which decides what a double press does. DragRegion declares no member that stores whether the window is resizable, so it most likely asks at the time of the press. A test can hold it to that. I start with a resizable TitleBarWindow, pin it to 400 × 300 once it is exposed, and double press at (50, 20). The expected result is one move and no toggle, the same as in the existing fixed-size row.

After the maximum is raised to 800 × 600, the same double press must toggle once, and the total number of moves must become two. This relies on the first press of the second pair not being joined to the earlier pair. That is a rule which doublePressTogglesMaximizeOnlyWhenResizable probably pins already with its third press, so the new test does not depend on a fresh assumption about timing.

The double-press table itself needs two more positions. The label at x 100..200 ignores presses, so a double press at (150, 20) should reach the region and count one toggle and one move. A double press at (50, 200) lies below the 40-pixel region and should count nothing. Today the table has a row for the child that takes the press, but none where a press passes through a child or misses the region.

The static toggleMaximize() is a public entry point of its own, and it takes the window as an argument. I test it with two windows of 200 × 150 open at once. Toggling the first must maximize that one and leave the second unmaximized, and toggling again must restore the first to 200 × 150. The state has to be polled, because the platform applies it later, as the comment at the top of the tests already explains. I do not test the static function on a fixed-size window, because its declaration carries no promise about that case.

For size notices I add a table with a resize of one dimension. The window starts at 400 × 300 logical pixels with a ratio of 2. Resizing it to 250 × 300 must give one notice carrying 500 and 600, and resizing it to 400 × 150 must give 800 and 300. An implementation that waited for both dimensions to change would send nothing here. One that scaled only the changed dimension would report 500 and 300 in the first case.

Two details follow from this. The opening comment says that the WindowOps tests work on a plain QQuickWindow and speaks of a single test of reported sizes, and neither statement would remain true, so it has to mention ClosingWindow and use the plural. The new override also uses QEvent directly, so I include its header. All expectations come from the declared behaviour of WindowOps and DragRegion, or from the same rules that the present checks rely on, so the program should need no change for them to hold.

@@ -2,11 +2,12 @@
  * Checks how DragRegion reacts to presses and how WindowOps changes and reports the state of a
  * window, using real Qt Quick windows. The press tests build a TitleBarWindow, whose region
  * overrides the two window operations with counters, so a simulated click ends in numbers to
- * compare. The WindowOps tests work on a plain QQuickWindow and read back its state, size or
- * signals, mostly by polling because the platform applies such changes later. main() sets the
- * scale factor before the application object exists, and the test of reported sizes depends on
- * that.
+ * compare. The WindowOps tests work on a plain QQuickWindow, or on a ClosingWindow where the window
+ * has to refuse a close request, and read back its state, size or signals, mostly by polling
+ * because the platform applies such changes later. main() sets the scale factor before the
+ * application object exists, and the tests of reported sizes depend on that.
  */
+#include <QEvent>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -51,6 +52,28 @@
         // An accepted press stops here and is not offered to the parent item, so the region must
         // count nothing for it.
         event->accept();
+    }
+};
+
+// Counts the close requests it gets and refuses them until told otherwise.
+class ClosingWindow : public QQuickWindow
+{
+public:
+    int closeRequests = 0;
+    bool refusing = true;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            ++closeRequests;
+            if (refusing) {
+                // An ignored close event leaves the window open.
+                event->ignore();
+                return true;
+            }
+        }
+        return QQuickWindow::event(event);
     }
 };
 
@@ -99,11 +122,18 @@
     void doublePressTogglesMaximizeOnlyWhenResizable_data();
     void doublePressTogglesMaximizeOnlyWhenResizable();
     void separateClicksAreNotADoublePress();
+    void doublePressFollowsTheCurrentSizeLimits();
 
     void toggleMaximizeMaximizesAndRestores();
+    void staticToggleActsOnlyOnTheGivenWindow();
     void fixedSizeWindowIsNotResizableAndDoesNotMaximize();
+    void resizableFollowsTheSizeLimits_data();
+    void resizableFollowsTheSizeLimits();
     void resizedReportsPhysicalPixels();
+    void resizedReportsAChangeOfOneDimension_data();
+    void resizedReportsAChangeOfOneDimension();
     void minimizeAndClose();
+    void closeLeavesTheDecisionToTheWindow();
 };
 
 void TestWindowControls::singlePressMovesOnlyFromTheRegionItself_data()
@@ -151,6 +181,9 @@
     // move and no toggle are expected.
     QTest::newRow("fixed-size window") << false << QPoint(50, 20) << 0 << 1;
     QTest::newRow("on a child that takes the press") << true << QPoint(350, 20) << 0 << 0;
+    // Both presses pass through the label, so the region sees the same pair as on its own area.
+    QTest::newRow("on a child that ignores presses") << true << QPoint(150, 20) << 1 << 1;
+    QTest::newRow("below the region") << true << QPoint(50, 200) << 0 << 0;
 }
 
 void TestWindowControls::doublePressTogglesMaximizeOnlyWhenResizable()
@@ -189,6 +222,25 @@
     QCOMPARE(w.region->toggles, 0);
 }
 
+void TestWindowControls::doublePressFollowsTheCurrentSizeLimits()
+{
+    TitleBarWindow w(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+
+    // The window was resizable when it appeared; what counts is that it is fixed now.
+    w.window.setMinimumSize(QSize(400, 300));
+    w.window.setMaximumSize(QSize(400, 300));
+    QTest::mouseDClick(&w.window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+    QCOMPARE(w.region->toggles, 0);
+    QCOMPARE(w.region->moves, 1);
+
+    // With room to grow again, the same double press moves once more and then toggles.
+    w.window.setMaximumSize(QSize(800, 600));
+    QTest::mouseDClick(&w.window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
+    QCOMPARE(w.region->toggles, 1);
+    QCOMPARE(w.region->moves, 2);
+}
+
 void TestWindowControls::toggleMaximizeMaximizesAndRestores()
 {
     QQuickWindow window;
@@ -209,6 +261,30 @@
     ops.toggleMaximize();
     QTRY_VERIFY(!ops.isMaximized());
     QTRY_COMPARE(window.size(), QSize(200, 150));
+}
+
+void TestWindowControls::staticToggleActsOnlyOnTheGivenWindow()
+{
+    QQuickWindow window;
+    window.resize(200, 150);
+    window.show();
+    QQuickWindow other;
+    other.resize(200, 150);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    // The objects only read the state here; the toggling goes through the static function.
+    WindowOps ops(&window);
+    WindowOps otherOps(&other);
+
+    WindowOps::toggleMaximize(&window);
+    QTRY_VERIFY(ops.isMaximized());
+    QVERIFY(!otherOps.isMaximized());
+
+    WindowOps::toggleMaximize(&window);
+    QTRY_VERIFY(!ops.isMaximized());
+    QTRY_COMPARE(window.size(), QSize(200, 150));
+    QVERIFY(!otherOps.isMaximized());
 }
 
 void TestWindowControls::fixedSizeWindowIsNotResizableAndDoesNotMaximize()
@@ -233,6 +309,42 @@
     QCoreApplication::processEvents();
     QVERIFY(!ops.isMaximized());
     QCOMPARE(window.size(), QSize(400, 520));
+}
+
+void TestWindowControls::resizableFollowsTheSizeLimits_data()
+{
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("maximum");
+    QTest::addColumn<bool>("resizable");
+
+    QTest::newRow("equal limits") << QSize(400, 300) << QSize(400, 300) << false;
+    QTest::newRow("room both ways") << QSize(200, 200) << QSize(600, 600) << true;
+    // One pinned dimension is not one size: the other one can still change.
+    QTest::newRow("only the width pinned") << QSize(400, 200) << QSize(400, 600) << true;
+    QTest::newRow("only the height pinned") << QSize(200, 300) << QSize(600, 300) << true;
+}
+
+void TestWindowControls::resizableFollowsTheSizeLimits()
+{
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, maximum);
+    QFETCH(bool, resizable);
+
+    QQuickWindow window;
+    WindowOps ops(&window);
+    QSignalSpy resizableChanged(&ops, &WindowOps::resizableChanged);
+    window.setMinimumSize(minimum);
+    window.setMaximumSize(maximum);
+    QCOMPARE(WindowOps::isResizable(&window), resizable);
+    QCOMPARE(ops.resizable(), resizable);
+    // A notice is sent only when the answer changes, not for each new limit.
+    QCOMPARE(resizableChanged.size(), resizable ? 0 : 1);
+
+    // Raising the maximum frees a fixed window, which is a second change of the answer.
+    window.setMaximumSize(maximum + QSize(100, 100));
+    QVERIFY(WindowOps::isResizable(&window));
+    QVERIFY(ops.resizable());
+    QCOMPARE(resizableChanged.size(), resizable ? 0 : 2);
 }
 
 void TestWindowControls::resizedReportsPhysicalPixels()
@@ -263,6 +375,34 @@
     QCOMPARE(resized.last(), (QList<QVariant> { 500, 300 }));
 }
 
+void TestWindowControls::resizedReportsAChangeOfOneDimension_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("physical");
+
+    // The window starts at 400 × 300 logical pixels, and the ratio is 2.
+    QTest::newRow("width only") << QSize(250, 300) << QSize(500, 600);
+    QTest::newRow("height only") << QSize(400, 150) << QSize(800, 300);
+}
+
+void TestWindowControls::resizedReportsAChangeOfOneDimension()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, physical);
+
+    QQuickWindow window;
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WindowOps ops(&window);
+    QSignalSpy resized(&ops, &WindowOps::resized);
+
+    window.resize(size);
+    QTRY_COMPARE(resized.size(), 1);
+    // The notice carries both dimensions, including the one that stayed the same.
+    QCOMPARE(resized.last(), (QList<QVariant> { physical.width(), physical.height() }));
+}
+
 void TestWindowControls::minimizeAndClose()
 {
     QQuickWindow window;
@@ -278,6 +418,26 @@
 
     ops.close();
     QTRY_VERIFY(!window.isVisible());
+}
+
+void TestWindowControls::closeLeavesTheDecisionToTheWindow()
+{
+    ClosingWindow window;
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WindowOps ops(&window);
+
+    ops.close();
+    QTRY_COMPARE(window.closeRequests, 1);
+    // Handling pending events gives an unwanted hide the chance to show.
+    QCoreApplication::processEvents();
+    QVERIFY(window.isVisible());
+
+    window.refusing = false;
+    ops.close();
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(window.closeRequests, 2);
 }
 
 int main(int argc, char *argv[])
